When the fixed-function shader states load their enumeration fields, most fields spell their enumeration twice: once to pick the table of names and once to cast the index for the setter. The compiler does not check that the two agree, so a slip would silently keep the old value or store a wrong one. Fields that go through a setter should take both from one place, so that a mismatch cannot compile. Loading must behave as it does today: missing or unlisted names keep the present value, and the texture and constant flags are refreshed after the same fields.

The loaders all treat an enumeration field in the same way. They call `readEnumField` with an enumeration as its template argument, get an `int` back, test that it is not negative, cast it to an enumeration and pass it to a setter. The result is -1 when the attribute is missing or its text is not in the table, and in that case the setter is skipped.

The weakness lies between the read and the cast. `readEnumField<E_FOG_MODE>` returns a plain `int`, so the enumeration that chose the table is forgotten at once. The cast `E_FOG_MODE(v)` then names it again. The setter checks the type of the cast, but the language offers no link between that cast and the table. The two names agree today only because someone typed both correctly.

The texture environment loader shows how easily this could go wrong. Inside one loop it reads `RGBOperand`, `AlphaOperand`, `RGBSource` and `AlphaSource`, two with `E_TEXTURE_COMBINE_OPERAND` and two with `E_TEXTURE_COMBINE_SOURCE`. Suppose the `AlphaSource` read were copied from the operand lines and kept their template argument, while the cast was corrected to the source type. It would still compile.

With that slip, a stored source name would be looked up among the operand names. The two tables probably share no names, so the lookup would give -1 and the source would keep its old value. Nothing would be logged, because a name that is not listed is a legitimate case for these loaders. The fault would only appear later, as a material that combines the wrong inputs.

A second awkwardness is the shared variable. `v` is declared at the first enumeration and then assigned inside the condition of each later test. The vertex loader even carries a comment to explain why a -1 from one field does not leak into the next. That is correct today, but the need to explain it suggests that the variable should live only as long as one field.

The setter already knows the right enumeration, because it is the type of its parameter. If a helper takes the setter as a pointer to member, the compiler can deduce the enumeration from it, choose the table with that type and do the cast with the same type. I therefore add `loadEnumField`, which takes the attributes, the name, the state and the setter. A call names no enumeration at all, so there is nothing left to disagree.

Some setters take an index before the value: the operands and sources take the argument number `k`, and `setTexGen` takes the unit `u`. These need an overload whose setter type is `void (S::*)(unsigned, E)`, with the index passed along. The two overloads differ in their number of parameters, so a call cannot be ambiguous. The setters used here are not overloaded either, so taking their address needs no cast.

`EnvMode` is different, because it is a plain `std::uint32_t` and not a bit field behind a setter. Here the enumeration has to be given explicitly, and a third overload takes a reference to the word. It gives this field no more type safety than it has now, but it removes the last use of `v` in that function and puts the missing-or-unlisted rule into the same family of helpers. Adding a setter would be the other way, but that would change the class for the sake of one call.

I considered passing a lambda for each field instead of a member pointer. A lambda would have to spell its parameter type, which brings back a second place to name the enumeration, and it would make each call longer. A table of field descriptions would be heavier still, since the loaders mix enumerations with booleans, counts and floats, and their order relative to `push` and `pop` matters. The member pointer fits the existing setters without either cost.

The flags need care. After `EnvMode`, `RGBMode`, `AlphaMode` and each source, the present code calls `updateTextureFlags` only when a value was actually stored. The helpers therefore return whether they stored one, and the loader calls `updateTextureFlags` on a true result. The operands ignore the result, as they need no refresh. I do not fold these calls into one at the end, because the declared contract says that the flags are recomputed after each of these fields, and a cleanup should not alter that.

Take a stored `RGBSource` for `k` equal to 0 whose text is the name of `ETCS_CONSTANT`. Under the present lines the read gives 1, the test passes, `setRGBSource(0, ETCS_CONSTANT)` runs and the flags are refreshed. Under the new lines, `E` is deduced as `E_TEXTURE_COMBINE_SOURCE`, the same table gives 1, the same setter gets the same two arguments, and the true result triggers the same refresh.

Now take a `FogHint` whose text is in no table. Today `v` becomes -1, `setFogHint` is not called and the hint keeps its value. With the helper, `value` is -1, the function returns false before it reaches the setter, and the hint again keeps its value. A missing attribute takes the same path. `AlphaFunc` also behaves as before: index 8, `ECFN_SEPARATE`, would still be passed on if its name were stored, and the setter would still cut it to three bits.

The group handling stays where it is. The loop still enters `CombinerState` with its number before the four reads and leaves it afterwards, and the `TexGen` names are still formatted just before the lookup. The order of the fields stays the same too. The vertex loader's comment about the single variable loses its subject, so it goes, while the comment on why operands need no refresh remains true and stays.

A test should pin the results and not the helper. It can serialize a state whose enumeration fields hold values that differ from the defaults, load it into a default state and compare the words, which would catch a setter paired with the wrong attribute name. It should also load unlisted and missing names over a non-default state and expect no change in those fields. Finally, it should change one combine mode or one source alone and check `readsTexture` and `readsConstant`, since the refresh now depends on the returned result. The type mismatch itself needs no test, because it can no longer be written in a call that passes a setter.

@@ -52,6 +52,42 @@
 template <typename E> int readEnumField(io::IAttributes* in, const char* name)
 {
     return in->existsAttribute(name) ? in->getEnum(name, names<E>()) : -1;
+}
+
+// Loads an enumeration field through its setter. The setter's parameter gives the enumeration, so
+// the string table always belongs to the field being set. A missing or unlisted name leaves the
+// state alone; the result tells whether the setter ran, for callers that derive values from it.
+template <typename S, typename E>
+bool loadEnumField(io::IAttributes* in, const char* name, S& state, void (S::*set)(E))
+{
+    const int value = readEnumField<E>(in, name);
+    if (value < 0)
+        return false;
+    (state.*set)(E(value));
+    return true;
+}
+
+// The same for a setter that takes an index, of an argument or a texture unit, before the value.
+template <typename S, typename E>
+bool loadEnumField(io::IAttributes* in, const char* name, S& state, unsigned index,
+                   void (S::*set)(unsigned, E))
+{
+    const int value = readEnumField<E>(in, name);
+    if (value < 0)
+        return false;
+    (state.*set)(index, E(value));
+    return true;
+}
+
+// The same for a field kept as a plain word; without a setter the caller names the enumeration.
+template <typename E>
+bool loadEnumField(io::IAttributes* in, const char* name, std::uint32_t& word)
+{
+    const int value = readEnumField<E>(in, name);
+    if (value < 0)
+        return false;
+    word = std::uint32_t(value);
+    return true;
 }
 
 // What one half of a combiner, colour or alpha, reads.
@@ -142,41 +178,29 @@
 void SFixedGLShaderTexEnv::deserializeAttributes(io::IAttributes* in, unsigned unit)
 {
     in->push("TexEnv", int(unit));
-    int v = readEnumField<E_TEXTURE_ENV_MODE>(in, "EnvMode");
-    if (v >= 0) {
+    if (loadEnumField<E_TEXTURE_ENV_MODE>(in, "EnvMode", EnvMode)) {
         // The flags may pass through values from a half-loaded state, but the last refresh sees
         // every mode and source loaded here.
-        EnvMode = std::uint32_t(v);
         updateTextureFlags();
     }
     if (in->existsAttribute("RGBScale"))
         RGBScale = in->getFloat("RGBScale");
     if (in->existsAttribute("AlphaScale"))
         AlphaScale = in->getFloat("AlphaScale");
-    if ((v = readEnumField<E_TEXTURE_COMBINE_MODE>(in, "RGBMode")) >= 0) {
-        setRGBMode(E_TEXTURE_COMBINE_MODE(v));
+    if (loadEnumField(in, "RGBMode", *this, &SFixedGLShaderTexEnv::setRGBMode))
         updateTextureFlags();
-    }
-    if ((v = readEnumField<E_TEXTURE_COMBINE_MODE>(in, "AlphaMode")) >= 0) {
-        setAlphaMode(E_TEXTURE_COMBINE_MODE(v));
+    if (loadEnumField(in, "AlphaMode", *this, &SFixedGLShaderTexEnv::setAlphaMode))
         updateTextureFlags();
-    }
     for (unsigned k = 0; k < ARGUMENT_COUNT; ++k) {
         in->push("CombinerState", int(k));
         // Operands do not enter updateTextureFlags, so these two need no refresh, unlike the
         // sources below.
-        if ((v = readEnumField<E_TEXTURE_COMBINE_OPERAND>(in, "RGBOperand")) >= 0)
-            setRGBOperand(k, E_TEXTURE_COMBINE_OPERAND(v));
-        if ((v = readEnumField<E_TEXTURE_COMBINE_OPERAND>(in, "AlphaOperand")) >= 0)
-            setAlphaOperand(k, E_TEXTURE_COMBINE_OPERAND(v));
-        if ((v = readEnumField<E_TEXTURE_COMBINE_SOURCE>(in, "RGBSource")) >= 0) {
-            setRGBSource(k, E_TEXTURE_COMBINE_SOURCE(v));
+        loadEnumField(in, "RGBOperand", *this, k, &SFixedGLShaderTexEnv::setRGBOperand);
+        loadEnumField(in, "AlphaOperand", *this, k, &SFixedGLShaderTexEnv::setAlphaOperand);
+        if (loadEnumField(in, "RGBSource", *this, k, &SFixedGLShaderTexEnv::setRGBSource))
             updateTextureFlags();
-        }
-        if ((v = readEnumField<E_TEXTURE_COMBINE_SOURCE>(in, "AlphaSource")) >= 0) {
-            setAlphaSource(k, E_TEXTURE_COMBINE_SOURCE(v));
+        if (loadEnumField(in, "AlphaSource", *this, k, &SFixedGLShaderTexEnv::setAlphaSource))
             updateTextureFlags();
-        }
         in->pop();
     }
     in->pop();
@@ -208,31 +232,23 @@
         setColorMaterialEnable(in->getBool("ColorMaterialEnable"));
     if (in->existsAttribute("NormalizeEnable"))
         setNormalizeEnable(in->getBool("NormalizeEnable"));
-    // One variable serves all the enumerations; each read overwrites it before its test, so -1
-    // from one field does not affect the next.
-    int v = readEnumField<E_SHADE_MODEL>(in, "ShadeModel");
-    if (v >= 0)
-        setShadeModel(E_SHADE_MODEL(v));
+    loadEnumField(in, "ShadeModel", *this, &SFixedGLShaderVertexState::setShadeModel);
     if (in->existsAttribute("LightModelTwoSideEnable"))
         setLightModelTwoSideEnable(in->getBool("LightModelTwoSideEnable"));
     if (in->existsAttribute("LightCount"))
         setLightCount(unsigned(in->getInt("LightCount")));
-    if ((v = readEnumField<E_FOG_MODE>(in, "FogMode")) >= 0)
-        setFogMode(E_FOG_MODE(v));
-    if ((v = readEnumField<E_RENDER_HINT>(in, "FogHint")) >= 0)
-        setFogHint(E_RENDER_HINT(v));
+    loadEnumField(in, "FogMode", *this, &SFixedGLShaderVertexState::setFogMode);
+    loadEnumField(in, "FogHint", *this, &SFixedGLShaderVertexState::setFogHint);
     in->push("TexGen");
     char name[16];
     for (unsigned u = 0; u < TEX_GEN_UNITS; ++u) {
         // The name must be built exactly as in serializeAttributes, or the stored value is not
         // found.
         std::snprintf(name, sizeof(name), "TexCoord%u", u);
-        if ((v = readEnumField<E_TEX_GEN_TYPE>(in, name)) >= 0)
-            setTexGen(u, E_TEX_GEN_TYPE(v));
+        loadEnumField(in, name, *this, u, &SFixedGLShaderVertexState::setTexGen);
     }
     in->pop();
-    if ((v = readEnumField<E_COLOR_GEN>(in, "ColorGen")) >= 0)
-        setColorGen(E_COLOR_GEN(v));
+    loadEnumField(in, "ColorGen", *this, &SFixedGLShaderVertexState::setColorGen);
 }
 
 void SFixedGLShaderFragmentState::setActiveUnitCount(unsigned count)
@@ -271,9 +287,7 @@
         TexEnv[u].deserializeAttributes(in, u);
     if (in->existsAttribute("AlphaTestEnable"))
         setAlphaTestEnable(in->getBool("AlphaTestEnable"));
-    const int f = readEnumField<E_COMPARE_FUNC>(in, "AlphaFunc");
-    if (f >= 0)
-        setAlphaFunc(E_COMPARE_FUNC(f));
+    loadEnumField(in, "AlphaFunc", *this, &SFixedGLShaderFragmentState::setAlphaFunc);
     if (in->existsAttribute("ActiveUnitCount"))
         setActiveUnitCount(unsigned(in->getInt("ActiveUnitCount")));
     char name[24];
